When a library is refused because it was built for another processor, the message gives only raw machine numbers, for example "made for machine 183, this host runs 62". An ELF file of the wrong kind is likewise reported by its bare type number. Users have to look these numbers up before they know which build they picked. The messages should also name the common machines, on Windows and on ELF platforms, and say when an ELF file is an object file, a program or a core dump. The numbers should stay, and an unrecognised value should read as it does today.

The check already reaches the right verdict here, and the weakness is only in how it explains itself. In the PE branch, a header whose `Machine` differs from `kMachine` gives a `platform` text built from two `std::to_string` calls. The ELF branch does the same with `e.e_machine`. The `e_type` test that follows it prints the type number and adds only that the file is not a shared library.

Those numbers are the raw header constants, so a reader needs the format's tables to interpret them. On a 64-bit Windows host, a 32-bit x86 DLL gives "made for machine type 332, this host runs 34404". Nothing in that text says that the user has simply picked the x86 build. Since the code knows the exact value at that point, translating it there costs almost nothing.

I want to keep the number and put the name after it in parentheses. Replacing the number with the name would read a little more smoothly, but it would lose the exact value, which is the only useful information when the machine is a rare one. Keeping the number first also leaves the openings "made for machine type 332" and "made for machine 183" as they are, so anything that matches on that beginning still matches.

The joining of number and name belongs in one small helper, `numbered`, next to `range`, which already formats values for messages. It takes the value and a name that may be null, and it returns the plain number when there is no name. This keeps the rule for unknown values in one place that both platform branches share, so no message has to decide for itself whether to print parentheses.

The name tables have to be separate for each platform, because PE and ELF number their machines differently: x86-64 is 34404 in one and 62 in the other. I therefore give each preprocessor branch its own `machine_name`, a switch over the constants from the headers that the branch already uses. Using `IMAGE_FILE_MACHINE_` and `EM_` constants instead of literals keeps the tables easy to check. A single merged table would force one platform to spell out the other's numbers by hand.

The tables hold the common machines, not every registered one. For PE these are x86, x86-64, ARM, ARM64 and Itanium, and for ELF they are x86, x86-64, ARM, AArch64, MIPS, PowerPC64 and RISC-V. The three ELF values that `kMachine` can take, `EM_X86_64`, `EM_386` and `EM_AARCH64`, are all among them, as are both PE values. The half of the message that describes the host therefore always carries a name, even when the file's own machine is unknown.

The ELF type deserves the same treatment, because `ET_DYN` is the only accepted value and the usual mistakes are few. A relocatable object has type 1, a fixed-address program has type 2 and a core dump has type 4. With `type_name`, a program for the right machine changes from "an ELF file of type 2, not a shared library" to "an ELF file of type 2 (a program), not a shared library". The PE branch needs no counterpart, since it tests the `IMAGE_FILE_DLL` characteristic and not a numbered type.

Two ELF inputs on an x86-64 host show the rest of the behaviour. A little-endian 64-bit library with `e_machine` 183 gives "made for machine 183, this host runs 62" today, and it will give "made for machine 183 (AArch64), this host runs 62 (x86-64)". A file with `e_machine` 9999 will give "made for machine 9999, this host runs 62 (x86-64)", so the unknown part stays a bare number and no misleading guess appears. A type outside the three named ones, such as 0, keeps its present wording entirely.

The conditions themselves stay untouched: the comparisons with `kMachine` and `ET_DYN` are the same, and each still returns false after setting `platform`. No file is therefore accepted or refused differently, and only the text changes. The host passes its `error` string to `open_library` when it loads a plug-in, so the clearer reason should reach whoever reads that string. It still has to be checked that no test compares one of these messages in full. The finished message probably wraps `platform` in parentheses of its own, which gives nested parentheses, but I find that readable enough.

A test can write a valid header, alter one field and look at the error from `check_library_file`. It should pin down a known foreign machine with its number and name, an unknown machine with its number and no parentheses after it, and the name of the host's own machine in both cases. For ELF it should also cover types 1, 2 and 4 and one unnamed type, each with `e_machine` set to the host's own value, because the machine test comes before the type test. The refusal itself should be asserted every time.

@@ -65,6 +65,16 @@
     uint64_t size_ = 0;
 };
 
+// Formats a header's number for messages, with its name where one is known: numbered(62, "x86-64")
+// gives "62 (x86-64)", and numbered(9999, nullptr) gives "9999".
+std::string numbered(uint32_t value, const char* name)
+{
+    std::string text = std::to_string(value);
+    if (name)
+        text += std::string(" (") + name + ")";
+    return text;
+}
+
 // Formats a half-open part for messages: range(64, 16) gives "bytes 64..80".
 std::string range(uint64_t offset, uint64_t n)
 {
@@ -83,6 +93,19 @@
 constexpr WORD kMachine = IMAGE_FILE_MACHINE_I386;
 constexpr WORD kOptionalMagic = IMAGE_NT_OPTIONAL_HDR32_MAGIC;
 #endif
+
+// The common name of a PE machine type, or null for one not listed here.
+const char* machine_name(WORD machine)
+{
+    switch (machine) {
+    case IMAGE_FILE_MACHINE_I386: return "x86";
+    case IMAGE_FILE_MACHINE_AMD64: return "x86-64";
+    case IMAGE_FILE_MACHINE_ARMNT: return "ARM";
+    case IMAGE_FILE_MACHINE_ARM64: return "ARM64";
+    case IMAGE_FILE_MACHINE_IA64: return "Itanium";
+    default: return nullptr;
+    }
+}
 
 // A DLL for this machine whose headers, sections, symbol table and
 // certificates all lie inside the file.
@@ -110,8 +133,8 @@
         return false;
     }
     if (head.Machine != kMachine) {
-        platform = "made for machine type " + std::to_string(head.Machine) + ", this host runs " +
-                   std::to_string(kMachine);
+        platform = "made for machine type " + numbered(head.Machine, machine_name(head.Machine)) +
+                   ", this host runs " + numbered(kMachine, machine_name(kMachine));
         return false;
     }
     if (!(head.Characteristics & IMAGE_FILE_DLL)) {
@@ -208,6 +231,32 @@
 #endif
 constexpr unsigned char kData = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ELFDATA2LSB : ELFDATA2MSB;
 
+// The common name of an ELF machine, or null for one not listed here.
+const char* machine_name(uint16_t machine)
+{
+    switch (machine) {
+    case EM_386: return "x86";
+    case EM_X86_64: return "x86-64";
+    case EM_ARM: return "ARM";
+    case EM_AARCH64: return "AArch64";
+    case EM_MIPS: return "MIPS";
+    case EM_PPC64: return "PowerPC64";
+    case EM_RISCV: return "RISC-V";
+    default: return nullptr;
+    }
+}
+
+// What an ELF file of a type other than ET_DYN is, or null for a type not listed here.
+const char* type_name(uint16_t type)
+{
+    switch (type) {
+    case ET_REL: return "an object file";
+    case ET_EXEC: return "a program";
+    case ET_CORE: return "a core dump";
+    default: return nullptr;
+    }
+}
+
 // A shared library for this machine whose headers and every part that the
 // loader maps lie inside the file.
 bool check_image(FileBytes& f, std::string& platform, std::string& cut)
@@ -227,11 +276,12 @@
         return false;
     }
     if (e.e_machine != kMachine) {
-        platform = "made for machine " + std::to_string(e.e_machine) + ", this host runs " + std::to_string(kMachine);
+        platform = "made for machine " + numbered(e.e_machine, machine_name(e.e_machine)) + ", this host runs " +
+                   numbered(kMachine, machine_name(kMachine));
         return false;
     }
     if (e.e_type != ET_DYN) {
-        platform = "an ELF file of type " + std::to_string(e.e_type) + ", not a shared library";
+        platform = "an ELF file of type " + numbered(e.e_type, type_name(e.e_type)) + ", not a shared library";
         return false;
     }
     // An entry size other than this build's Phdr would make every read below misplace the entries
